Several String members that return new text do more allocation and copying than their results need. `padLeft` on a named string copies the text and then grows the copy. The character form of `replaced` on a named string copies the whole text twice. The text form of `replaced`, along with `split` and `xmlEscaped`, grows its output piece by piece, although the final size can be worked out from the source.

These members should set aside the space for their result once, at its final size, and copy stretches of text rather than single characters. The returned texts and parts must stay exactly the same; only the spare capacity of a result may differ.

The members I am concerned with read a string, leave it unchanged and return something new. In each of them the size of the result follows from the source and the arguments, but the present code either ignores that size or uses a rough lower bound. The cost is extra allocations and copies, which matter most on long text.

`padLeft` on a const string is written as a copy followed by a call to the rvalue overload. The copy is made at the current length, so when padding is needed, inserting the fill characters probably forces a second allocation and moves the text again. The final length is simply the `length` argument, so I can reserve that much in an empty string, append `length - size()` fill characters and then append the text. If `length` is not greater than `size()`, the result is a plain copy, as it is now.

The character form of `replaced` on a const string has a quieter problem. It returns `String(*this).replace(from, to)`, and `replace` is declared to return `String&`. An lvalue reference in a return statement selects the copy constructor, so the temporary is copied once more and then thrown away. Giving the copy a name, calling `replace` on it as a statement and returning the name removes the second copy, because a local variable is moved or constructed in place on return.

The text form of `replaced` reserves `size()` characters only when the replacement is at least as long as the pattern. If the replacement is longer, that is too little as soon as there is a match. If it is shorter, nothing is reserved at all. The exact size needs the number of matches, so I count them first in a helper, `CountMatches`, and reserve `size()` minus the matched characters plus the inserted ones.

The counting has to agree with the replacing. `CountMatches` searches from left to right and resumes at `pos + pattern.size()`, which is the same step the replacement loop takes with `match + from.size()`. The loop can therefore run `count` times and take every `find` result as a real position, with no test for `npos` inside it. What follows the last match is appended once after the loop.

Take "aaa" with "aa" replaced by "b". Today nothing is reserved, because 1 is less than 2; the loop finds a match at 0, appends "b", finds no further match from index 2 and appends the remaining "a", giving "ba". With the new lines the count is 1, the reservation is 3 - 2 + 1 = 2, and the result is again "ba". In the other direction, replacing "a" by "aa" in "axa" reserves 3 today although the result has 5 characters; the new calculation is 3 - 2 + 4 = 5.

An empty pattern needs care, because a search that advances by zero would never finish. `CountMatches` returns 0 for it, so a single test for `count == 0` covers both an empty pattern and a pattern that does not occur. Both cases return a copy of the string, which is the same text the present code produces for them.

The arithmetic in the reservation is also safe. Matches do not overlap, so `count * from.size()` cannot exceed `size()` and the subtraction does not wrap. The product with `to.size()` could wrap only for a result far beyond any length a string can have. I keep using `append` instead of writing through a pointer into a resized buffer, so the reservation is only a matter of speed and an incorrect figure could never cause a write out of bounds.

`split` opens an empty part and then pushes characters one at a time onto `result.back()`. Each long part grows by repeated reallocation, and the array of parts grows in the same way. Counting the separators with `std::count` gives the number of parts, which is one more, and each part can be constructed directly from a pointer and a length. For "a,,b" the count is 2, so three slots are reserved; separators are found at 1 and 2, and the parts are "a", "" and "b", as they are today.

The trailing separator is the case where such a loop usually goes wrong. For "," the only separator is at 0, so the first part is empty and `current` becomes 1, which equals `size()`. The loop relies on `indexOf` giving `npos` for a start at the end of the string, which is a point to confirm in its definition. The final `emplace_back` then builds a part of length `size() - current`, which is 0, so the result is still two empty parts.

`xmlEscaped` reserves `size()` and describes that as a lower bound. Any text that needs escaping exceeds it, and every ordinary character goes through its own `push_back`. To obtain the exact size I need the mapping from character to entity in two places, so I move the switch into a helper, `XmlEntity`, which returns an empty view for characters written as they are. Keeping one mapping matters more than the small cost of the call, since two separate tables could drift apart.

With "a<b" the present code reserves 3 and produces the 6 characters of "a&lt;b". The new code starts the total at 3, adds 4 - 1 for the entity and reserves 6. It then appends the run "a", the entity and the closing run "b". When the total still equals `size()`, no character has an entity, because each entity is longer than one character, and returning a copy is enough. The comment above the function says that it works in a single pass, which would no longer hold. The reason the added ampersands are not escaped again is that the function examines only the source, so the comment should say that.

The price of this approach is a second scan in `replaced`, `split` and `xmlEscaped`. Remembering the match positions would avoid the repeated search but would need an allocation of its own, which defeats the purpose. Reserving a generous guess would avoid the scan but would waste memory in results that are kept for long. A read-only scan over contiguous characters is probably cheaper than repeated growth on long texts, and for very short ones the difference should be small either way.

The outputs do not change, so tests should pin the boundaries. For `replaced` these are an empty pattern, no match, a match at each end, adjacent matches, a shorter and a longer replacement, and arguments that are views into the string itself. For `split` they are a leading, a trailing and a doubled separator, and a text without any separator. For `xmlEscaped` they are a text made only of special characters, one with none, and an input that is already escaped. `padLeft` on a named string should be checked with a length below, equal to and above the current size, together with the fact that the original is unchanged.

@@ -30,6 +30,45 @@
 			return result;
 		}
 
+		// Counts matches from left to right without overlap, in the same steps in which
+		// String::replaced() consumes them. An empty pattern counts as not found, because the
+		// search would never advance.
+		size_t CountMatches(const StringView text, const StringView pattern) noexcept
+		{
+			if (pattern.empty())
+			{
+				return 0;
+			}
+			size_t count = 0;
+			size_t pos = text.find(pattern);
+			while (pos != StringView::npos)
+			{
+				++count;
+				pos = text.find(pattern, pos + pattern.size());
+			}
+			return count;
+		}
+
+		// The entity that stands for ch in XML text, or an empty view if ch is written as it is.
+		StringView XmlEntity(const char32 ch) noexcept
+		{
+			switch (ch)
+			{
+				case U'"':
+					return U"&quot;";
+				case U'&':
+					return U"&amp;";
+				case U'\'':
+					return U"&apos;";
+				case U'<':
+					return U"&lt;";
+				case U'>':
+					return U"&gt;";
+				default:
+					return StringView();
+			}
+		}
+
 		size_t Length(const char32* s) noexcept
 		{
 			return std::char_traits<char32>::length(s);
@@ -190,9 +229,17 @@
 
 	String String::padLeft(const size_t length, const char32 fill) const&
 	{
-		// The copy is a temporary, so this call selects the rvalue overload above and does not
-		// recurse.
-		return String(*this).padLeft(length, fill);
+		if (length <= size())
+		{
+			return *this;
+		}
+		// The final length is known, so the result is built at that size instead of copying the
+		// text first and then growing the copy.
+		String result;
+		result.reserve(length);
+		result.append(length - size(), fill);
+		result.append(data(), size());
+		return result;
 	}
 
 	String& String::remove(const char32 ch) noexcept
@@ -211,7 +258,11 @@
 
 	String String::replaced(const char32 from, const char32 to) const&
 	{
-		return String(*this).replace(from, to);
+		// replace() returns an lvalue reference, and returning that directly would copy the text a
+		// second time.
+		String result(*this);
+		result.replace(from, to);
+		return result;
 	}
 
 	String String::replaced(const char32 from, const char32 to) &&
@@ -224,35 +275,31 @@
 	// `from` and `to` may be views into this string. Replacing "aa" by "b" in "aaa" gives "ba".
 	String String::replaced(const StringView from, const StringView to) const
 	{
-		if (from.empty())
-		{
-			// Nothing can be matched; an empty pattern would otherwise never advance.
+		const size_t count = CountMatches(*this, from);
+		if (count == 0)
+		{
+			// The pattern is empty or does not occur.
 			return *this;
 		}
 
 		String result;
-		// When the replacement is not shorter than the pattern, the result has at least the
-		// current length, so that much space is sure to be used.
-		if (to.size() >= from.size())
-		{
-			result.reserve(size());
-		}
+		// The matches do not overlap, so together they are no longer than this string and the
+		// subtraction cannot wrap.
+		result.reserve(size() - (count * from.size()) + (count * to.size()));
 
 		size_t current = 0;
-		for (;;)
-		{
+		for (size_t i = 0; i < count; ++i)
+		{
+			// Always succeeds, as CountMatches() has found the same matches before.
 			const size_t match = find(from.data(), current, from.size());
-			if (match == npos)
-			{
-				result.append(data() + current, size() - current);
-				break;
-			}
 			result.append(data() + current, match - current);
 			result.append(to.data(), to.size());
 			// The search resumes after the matched text in the source. Inserted text is not
 			// searched, so replacing "a" by "aa" ends normally.
 			current = match + from.size();
 		}
+		// What follows the last match is kept as it is.
+		result.append(data() + current, size() - current);
 		return result;
 	}
 
@@ -293,53 +340,56 @@
 		{
 			return result;
 		}
-		// Opens the first part, so that back() below has an element to refer to.
-		result.emplace_back();
-		for (const char32 ch : *this)
-		{
-			if (ch == separator)
-			{
-				result.emplace_back();
-			}
-			else
-			{
-				result.back().push_back(ch);
-			}
-		}
+		// There is one part more than there are separators.
+		result.reserve(static_cast<size_t>(std::count(begin(), end(), separator)) + 1);
+
+		size_t current = 0;
+		for (size_t next = indexOf(separator); next != npos; next = indexOf(separator, current))
+		{
+			result.emplace_back(data() + current, next - current);
+			current = next + 1;
+		}
+		// The last part runs to the end of the string. After a trailing separator current equals
+		// size(), which makes this part empty.
+		result.emplace_back(data() + current, size() - current);
 		return result;
 	}
 
-	// Works in a single pass over the source, so the ampersands it adds are not escaped again. An
+	// Examines the source and not the output, so the ampersands it adds are not escaped again. An
 	// input that is already escaped is escaped once more: "&lt;" becomes "&amp;lt;".
 	String String::xmlEscaped() const
 	{
+		size_t total = size();
+		for (const char32 ch : *this)
+		{
+			const StringView entity = XmlEntity(ch);
+			if (!entity.empty())
+			{
+				// The entity takes the place of one character.
+				total += entity.size() - 1;
+			}
+		}
+		if (total == size())
+		{
+			// Every entity is longer than one character, so there is none to insert.
+			return *this;
+		}
+
 		String result;
-		// A lower bound, as each character yields at least one in the output.
-		result.reserve(size());
-		for (const char32 ch : *this)
-		{
-			switch (ch)
-			{
-				case U'"':
-					result.append(U"&quot;");
-					break;
-				case U'&':
-					result.append(U"&amp;");
-					break;
-				case U'\'':
-					result.append(U"&apos;");
-					break;
-				case U'<':
-					result.append(U"&lt;");
-					break;
-				case U'>':
-					result.append(U"&gt;");
-					break;
-				default:
-					result.push_back(ch);
-					break;
-			}
-		}
+		result.reserve(total);
+		// The characters between two entities are copied as one run, which starts at current.
+		size_t current = 0;
+		for (size_t i = 0; i < size(); ++i)
+		{
+			const StringView entity = XmlEntity((*this)[i]);
+			if (!entity.empty())
+			{
+				result.append(data() + current, i - current);
+				result.append(entity.data(), entity.size());
+				current = i + 1;
+			}
+		}
+		result.append(data() + current, size() - current);
 		return result;
 	}
 
